The base64 code spells out its group arithmetic twice in each direction: once for full groups, and again in a different form for the short group at the end. A reader has to check that both forms agree, and a fix to one can miss the other. We want the rule for a group stated once for encoding and once for decoding, with the comments still accurate. Encoded text, decoded bytes, byte counts and the texts that are refused must stay the same. Only the leftover buffer contents after a refused text may differ.

EncodeBase64 has two separate pieces of code for one rule. The main loop packs three bytes into `v` and appends four `Alphabet` lookups with shifts of 18, 12, 6 and 0. The `rest` block then packs one or two bytes into another `v`, repeats the lookups for shifts 18 and 12, and decides with a conditional whether the third character is a lookup or "=". The two pieces agree today, but only because someone kept the shifts and casts in step by hand.

DecodeBase64Into has the same problem in a stronger form. Whole groups are read into `a`, `b`, `c` and `d`, tested together for a negative value and combined with shifts. The last two or three characters go through a different algorithm, with `acc`, a running `bits` count and a 24-bit mask. Both compute the same mapping from characters to bytes, yet a reader cannot see that without working the second one through.

The cause is that a short group is treated as a special case, although it is really a full group whose missing places are zero. When encoding, a group of n bytes gives n + 1 characters and then "=" up to four. When decoding, n characters give n - 1 bytes. Once those two facts are written down, the full group is simply the largest case and needs no code of its own.

So I want one helper per direction. `AppendGroup` takes one to three bytes, builds the 24-bit value with zeros for the missing bytes, and appends four characters, using "=" once the index passes the group's size. `DecodeGroup` takes two to four characters, builds the same kind of value with zeros for the missing characters, and writes one byte fewer than it has characters. The callers then need only a plain loop, because `std::string_view::substr` already shortens the last group when fewer characters remain than were asked for.

Encoding "Ma" shows the equivalence. At present the main loop does not run, `rest` is 2, `v` becomes 0x4D6100, and the lookups give "T", "W" and "E" before the closing "=". With the helper, the packing loop also ends at 0x4D6100, indices 0, 1 and 2 are within the size of 2 and give "TWE", and index 3 gives "=". For the full group "Man" the value is 0x4D616E and all four indices are lookups, which gives "TWFu" either way.

Decoding "TWE=" works the same way in reverse. The body is "TWE", with values 19, 22 and 4. Today the accumulator holds 0x4D6 after two characters and writes 0x4D, then after the third character it writes 0x61 and drops two bits. The helper builds 0x4D6100 directly and writes its top two bytes, again 0x4D and 0x61, so the count is still 2. The low byte of the value is never written. Non-zero leftover bits in the last character are ignored now, and they stay ignored.

I considered keeping the accumulator loop and running the whole body through it, which would also leave a single decoding path. I prefer the group form because it needs neither a bit counter nor a mask, and because it mirrors the encoder. Keeping the unrolled loop for full groups and tidying only the tail would be the smaller step, but it would leave the rule in two places, which is the very thing to remove.

There is a cost to weigh. The present loop combines four values and tests their sign once, while the helper tests each character and loops over the bytes it writes. Where the processor has SSSE3, the vector routine takes the bulk of a long text and the scalar code sees only the end of it, so the difference should hardly matter there. On other processors the scalar loop does all the work and may be somewhat slower, depending on how well the compiler unrolls these fixed small loops. I accept that for the simpler code, without claiming any measurement.

One difference reaches the caller's buffer. For a text such as "TW?=", the tail loop today writes 'M' before it meets the invalid character and returns no value. The helper checks the whole group before it writes, so nothing from that group is stored. The result is still no value, and the interface gives a caller no count of valid bytes in that case, so nobody should be reading the buffer then. It also brings the short group into line with full groups, which are already checked before they are written.

The bounds need some care. The decoding helper must not always store three bytes, because a short group would then put an extra byte after the counted ones. Its write loop therefore stops at the group's size minus one. A group of a single character would write nothing and be accepted, just as the accumulator does now. It should never occur, because the header requires a length that is a multiple of four and at most two closing "=" are taken off. An empty body skips the loop and gives a count of 0.

Some comments have to follow the code. The two notes inside the vector routine speak of scalar loops in the plural, and the description of the decoding steps separates the last two or three characters from the groups of four. With one loop those statements would be wrong, so I adjust them. The vector arithmetic itself stays untouched, and `DecodeGroup` continues from the index and output pointer that the routine leaves behind, as the present loops do.

Tests should pin down the group sizes on both sides: "Man", "Ma" and "M" against "TWFu", "TWE=" and "TQ==", plus the empty text. For refusals, an invalid character in a full group and one in a short group are both worth having, as is a "=" inside the text. A round trip over lengths from zero to a few dozen bytes would cover every remainder together with the hand-over from the vector routine. DecodeBridgeTest already passes encrypted text through `EncodeBase64` before decoding it, so it exercises the encoder too, though probably not each remainder on purpose.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text. EncodeBase64 maps each three bytes to four alphabet
  * characters and closes a short last group with "=". DecodeBase64Into checks a text and decodes it
  * into a caller's buffer: first with the SSSE3 routine, sixteen characters per step, where the
- * processor has it; then four characters at a time; then the last two or three. DecodeBase64 sizes
+ * processor has it; then in groups of four, the last perhaps of two or three. DecodeBase64 sizes
  * a string with DecodedBase64Capacity, decodes into it and cuts it to the bytes written.
  */
 #include "scriptcrypt/uBase64.h"
@@ -33,6 +33,31 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes, with "=" for each missing byte:
+// "Ma" gives "TWE=", and a single byte gives two characters and "==".
+void AppendGroup(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v <<= 8;
+        if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Decodes a group of two to four characters to one byte fewer and moves `o` past the bytes: "TWE"
+// gives "Ma", and the 2 bits left over are dropped. Gives false at an invalid character, before
+// anything of the group is written.
+bool DecodeGroup(std::string_view group, char*& o) {
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int value = k < group.size() ? DecodeTable[static_cast<unsigned char>(group[k])] : 0;
+        if (value < 0) return false;
+        v = (v << 6) | static_cast<std::uint32_t>(value);
+    }
+    for (size_t k = 0; k + 1 < group.size(); ++k) *o++ = static_cast<char>(v >> (16 - 8 * k));
+    return true;
+}
+
 #ifdef ZUVO_BASE64_SSSE3
 // Sixteen characters to twelve bytes at a time (every page decodes each script it
 // includes): the character's high nibble selects its valid range and the offset to
@@ -47,7 +72,7 @@
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     size_t i = 0;
     // With 40 characters the loop runs at 0 and 16 (16 + 24 = 40), stops at 32 and leaves the last
-    // 8 characters to the scalar loops.
+    // 8 characters to the scalar loop.
     for (; i + 24 <= body.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + i));
         const __m128i nibble = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi8(0x0f));
@@ -61,7 +86,7 @@
                                             _mm_and_si128(isSlash, _mm_set1_epi8(-3)));
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        // Sixteen bytes are stored but only twelve count; the next step or the scalar loops write
+        // Sixteen bytes are stored but only twelve count; the next step or the scalar loop writes
         // over the other four.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(words, order));
         o += 12;
@@ -76,26 +101,8 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
-    }
-    // A short last group: "Ma" gives "TWE=", and a single byte gives two characters and "==".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // For a short last group, substr gives the one or two bytes that are left.
+    for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -107,8 +114,7 @@
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
     const std::string_view body = text.substr(0, text.size() - fill);
     char* o = out;
-    const auto value = [](char c) { return DecodeTable[static_cast<unsigned char>(c)]; };
-    // Whole groups of four characters, then the last two or three.
+    // The characters of `body` decoded so far, always whole groups of four.
     size_t i = 0;
 #ifdef ZUVO_BASE64_SSSE3
     // Asked once, at the first call; the static is initialised only once even across threads.
@@ -118,27 +124,9 @@
         if (i == std::string_view::npos) return std::nullopt;
     }
 #endif
-    for (; i + 4 <= body.size(); i += 4) {
-        const int a = value(body[i]), b = value(body[i + 1]), c = value(body[i + 2]), d = value(body[i + 3]);
-        if ((a | b | c | d) < 0) return std::nullopt;  // also a "=" that does not close the text
-        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
-    }
-    // Handles the last two or three characters: "TWE" writes 'M' once 12 bits are in and 'a' at 18
-    // bits; the 2 bits left over are dropped.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (; i < body.size(); ++i) {
-        const int v = value(body[i]);
-        if (v < 0) return std::nullopt;
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = static_cast<char>((acc >> bits) & 0xFF);
-        }
+    // The last group has two or three characters where "=" closed the text.
+    for (; i < body.size(); i += 4) {
+        if (!DecodeGroup(body.substr(i, 4), o)) return std::nullopt;  // also a "=" that does not close the text
     }
     // The count written can be less than the room: "TWE=" writes 2 of its 3 bytes.
     return static_cast<size_t>(o - out);
